The code-page tests check text going out to bytes, but bytes coming back into UTF-16 go unchecked. A wrong character for an ANSI byte such as 0x80, or a mishandled malformed UTF-8 byte, would not fail any case here. The tests should cover the reverse direction as well. The existing conversion cases should also be read back, every byte that Windows-1252 assigns above ASCII should be checked both ways, and a stray or cut-off UTF-8 byte should become U+FFFD without harming the text around it. Results on which systems may differ should stay unasserted.

The conversion loop takes each case's `Text`, converts it with `WideToMultiByte`, and compares the bytes with `Ansi`, where one is given, and with `UTF8`. The bytes are never turned back into text. `code_page.h` also declares `MultiByteToWide`, which promises that malformed UTF-8 becomes U+FFFD, and nothing in this loop would notice if that promise were broken. This is a gap in test coverage. I have no evidence that the function itself is wrong.

The gap matters because the two directions are probably separate code, at least in the POSIX build, which has to imitate a Windows system with code page 1252. The question the loop asks, whether conversion depends on where the plain ASCII part ends, applies equally to decoding. A decoder that copies an ASCII run quickly and then switches to a slower path can go wrong at the same places: at the first byte, after a few letters, or at a zero.

The cheapest useful step is therefore to reuse the cases that are already there. For `caf\xE9 au lait` in the ANSI page, the present lines check only that the text gives those bytes. With the new lines, the same bytes must also give `caf\u00E9 au lait` again, and the UTF-8 form `caf\xC3\xA9 au lait` must give the same text. Where `Ansi` is `std::nullopt`, the ANSI check is skipped in both directions, because systems may differ on those characters.

One case cannot come back unchanged. The text `x\xD800y` holds a lone surrogate, and its UTF-8 form is `x\xEF\xBF\xBDy`, which is the valid encoding of U+FFFD. Decoding it has to give `x\uFFFDy`, not the original text. I give the struct an optional `Decoded` member for this, with a default of `std::nullopt`, and the loop falls back to `Text` when it is empty. The alternative is to skip the reverse check for this case, but that would give up a well-defined result. The default also means that the other rows need no extra column.

Reading those cases back is not enough for the ANSI page. The ANSI byte strings in the table use only 0xE9 above ASCII, and that byte has the same number as its character. A decoder that simply widened each byte, as Latin-1 does, would pass them all. The difference shows between 0x80 and 0x9F, where 1252 places characters such as the euro sign: byte 0x80 must become U+20AC, while plain widening gives U+0080. So I add a test that spells out the 27 assigned bytes in that range next to their characters, and then appends 0xA0 to 0xFF in a loop, because there the byte and the character number are equal.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in 1252. Some systems map them to control characters and others may not, so the test leaves them out and a comment says why. This follows the existing table, which already leaves the ANSI result of U+0080 open. The new test converts in both directions, since each of the assigned characters has exactly one byte and must return to it.

Malformed UTF-8 needs its own test, because no call to `WideToMultiByte` with `cpUTF8` can produce such input. The delicate point is how many U+FFFD characters a bad sequence yields: decoders disagree when several bytes are wrong together, and the header does not settle it. I therefore use only inputs with a single bad byte at a time, where one replacement character is the only sensible reading. These are 0xFF, a continuation byte without a lead, and a lead byte followed by ordinary text or by the end of the input.

The most realistic of these is ANSI text read as UTF-8. In `caf\xE9 au lait` the byte 0xE9 announces a three-byte sequence, but a space follows. The expected result is `caf\uFFFD au lait`, so the test also pins that the space survives and is not swallowed as part of the broken sequence. The case with `\xC3` at the very end pins that a cut-off sequence is reported and not silently dropped.

All of this uses functions that `code_page.h` already declares and the standard string and optional types, so nothing outside the tests has to change. The existing expectations keep their values. The comment above the conversion test has to mention the way back, since it would otherwise describe only half of what the loop checks. `SCOPED_TRACE` already names the case by its UTF-8 form, and the new checks in that loop benefit from it; the malformed cases trace their raw bytes in the same way.

@@ -31,13 +31,34 @@
   for (const auto& Case : Cases) EXPECT_EQ(WideToMultiByte(TCodePage::cpAnsi, Case.Text), Case.Bytes);
 }
 
-// Text converts the same wherever its plain ASCII part ends: all of it, none
-// of it, up to a character just past ASCII, a surrogate pair or a zero.
+// Each byte above ASCII that Windows-1252 assigns becomes its own character, and
+// that character becomes the same byte again.
+TEST(CodePage, AssignedAnsiBytesAboveAsciiConvertBothWays) {
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not assigned; systems may differ there.
+  std::string Bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  std::u16string Text =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  // From 0xA0 on, the byte and the character have the same number.
+  for (int Code = 0xA0; Code <= 0xFF; ++Code) {
+    Bytes += static_cast<char>(Code);
+    Text += static_cast<char16_t>(Code);
+  }
+  EXPECT_EQ(MultiByteToWide(TCodePage::cpAnsi, Bytes), Text);
+  EXPECT_EQ(WideToMultiByte(TCodePage::cpAnsi, Text), Bytes);
+}
+
+// Text converts the same, and back again, wherever its plain ASCII part ends:
+// all of it, none of it, up to a character just past ASCII, a surrogate pair or
+// a zero.
 TEST(CodePage, ConversionIsTheSameWhereverThePlainAsciiEnds) {
   const struct {
     std::u16string Text;
     std::optional<std::string> Ansi;  // none where systems may differ
     std::string UTF8;
+    std::optional<std::u16string> Decoded = std::nullopt;  // where UTF8 does not give Text back
   } Cases[] = {
       {u"", "", ""},
       {u"<html>OK</html>\u007F", "<html>OK</html>\x7F", "<html>OK</html>\x7F"},
@@ -46,14 +67,35 @@
       {u"caf\u00E9 au lait", "caf\xE9 au lait", "caf\xC3\xA9 au lait"},
       {u"\u00E9t\u00E9", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
       {u"x\U0001F600y", std::nullopt, "x\xF0\x9F\x98\x80y"},
-      {u"x\xD800y", std::nullopt, "x\xEF\xBF\xBDy"},  // a lone surrogate
+      {u"x\xD800y", std::nullopt, "x\xEF\xBF\xBDy", u"x\uFFFDy"},  // a lone surrogate
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.UTF8);
     if (Case.Ansi) {
       EXPECT_EQ(WideToMultiByte(TCodePage::cpAnsi, Case.Text), *Case.Ansi);
+      EXPECT_EQ(MultiByteToWide(TCodePage::cpAnsi, *Case.Ansi), Case.Text);
     }
     EXPECT_EQ(WideToMultiByte(TCodePage::cpUTF8, Case.Text), Case.UTF8);
+    EXPECT_EQ(MultiByteToWide(TCodePage::cpUTF8, Case.UTF8), Case.Decoded.value_or(Case.Text));
+  }
+}
+
+// One bad byte at a time: how many U+FFFD a longer bad sequence gives may
+// depend on the system.
+TEST(CodePage, AMalformedUTF8ByteIsReplacedAndTheTextAroundItKept) {
+  const struct {
+    std::string Bytes;
+    std::u16string Text;
+  } Cases[] = {
+      {"\xFF", u"\uFFFD"},
+      {"x\xFFy", u"x\uFFFDy"},
+      {"x\x80y", u"x\uFFFDy"},                      // a continuation byte without a lead
+      {"caf\xE9 au lait", u"caf\uFFFD au lait"},  // ANSI text read as UTF-8
+      {"x\xC3", u"x\uFFFD"},                        // cut off by the end
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Bytes);
+    EXPECT_EQ(MultiByteToWide(TCodePage::cpUTF8, Case.Bytes), Case.Text);
   }
 }
 
